When a JPEG picture fails partway, the exception gives only the library's code and text, so a file cut near its end reads like one damaged from the start. Once the picture's height is known, the message should also say whether decoding or encoding failed and how many rows were done.

ErrorExit keeps two things from the library before it jumps: msg_code in Code and the formatted text in Text. RaiseJpegError builds the EJPEG message from those two alone. EmitMessage sends warnings about damaged data down the same path, so a truncated file gives the same message wherever it was cut, and the message does not say whether the picture was being read or written. Callers in the skin engine and in the UI's JPEG class both decode through this code, and the latter also encodes, so the text should answer both questions.

The library already tracks the progress in the struct it passes to ErrorExit. is_decompressor tells the two kinds apart; a decompressor has output_scanline and output_height, a compressor next_scanline and image_height. I read them in ErrorExit, where cinfo is still a valid pointer to the live struct, and store them in TErrorManager beside Code and Text, which already cross the longjmp that way. Passing progress from each session to RaiseJpegError would mean reading the library struct after the jump, and doing so twice.

Suppose the library reports code 120 with the text "Premature end of JPEG file" while output_scanline is 12 and output_height is 480. Today the message is "JPEG error #120: Premature end of JPEG file"; with the change it ends in " (12 of 480 rows decoded)". If the data is rejected while output_height is still 0, there is no useful count, so the message keeps today's form. A count of 0 with a known height is still shown, because it says that the failure came before the first row. Progressive files probably often end up there, since the library has to read their scans before it gives out rows.

The existing text stays as the start of the message, and the exception class does not change. Any test that compares a complete message for a failure after the height is known would have to be checked. New tests should pin that a baseline file cut in the middle reports fewer rows than its height, that data which is not a JPEG gets no row count, and that a failed encode says "encoded".

@@ -24,11 +24,25 @@
   std::jmp_buf Jump;
   char Text[JMSG_LENGTH_MAX];
   int Code;
+  // How far the session had come; RowCount is 0 while the picture's height is unknown.
+  bool Decoding;
+  JDIMENSION RowsDone;
+  JDIMENSION RowCount;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
   err->Code = cinfo->err->msg_code;
+  err->Decoding = cinfo->is_decompressor != FALSE;
+  if (err->Decoding) {
+    auto* session = reinterpret_cast<j_decompress_ptr>(cinfo);
+    err->RowsDone = session->output_scanline;
+    err->RowCount = session->output_height;
+  } else {
+    auto* session = reinterpret_cast<j_compress_ptr>(cinfo);
+    err->RowsDone = session->next_scanline;
+    err->RowCount = session->image_height;
+  }
   (*cinfo->err->format_message)(cinfo, err->Text);
   std::longjmp(err->Jump, 1);
 }
@@ -46,7 +60,12 @@
 }
 
 [[noreturn]] void RaiseJpegError(const TErrorManager& err) {
-  throw EJPEG(u"JPEG error #" + IntToStr(err.Code) + u": " + AsciiToString(err.Text));
+  String text = u"JPEG error #" + IntToStr(err.Code) + u": " + AsciiToString(err.Text);
+  if (err.RowCount > 0) {
+    text += u" (" + IntToStr(err.RowsDone) + u" of " + IntToStr(err.RowCount) +
+            (err.Decoding ? u" rows decoded)" : u" rows encoded)");
+  }
+  throw EJPEG(text);
 }
 
 // What a session changes after setjmp lives on the heap: automatic variables changed between
